Orienting a picture does more work than the result needs. A half turn passes over the pixels twice, and a flip combined with a quarter turn mirrors and flips around a transposition although those steps cancel out. A square picture also pays for one bit of bookkeeping per pixel. On a large photograph each extra pass costs real time. Every orientation should need at most one transposition and one further pass, with the same pixels and sides as today. A square picture should turn without bookkeeping, and a quarter turn that runs out of memory should leave the picture untouched.

Orient applies the flags in the order Qt describes them. It mirrors if asked, flips if asked, and for a quarter turn it then transposes and mirrors again. Only TransformationRotate270 has a shortcut, which is a transposition followed by a flip. The other combinations run every step, even where two steps undo each other or could be one. LoadPicture passes the decoded pixels, width and height of a picture straight to this function, so each needless pass runs over the whole photograph.

The remedy follows from how a transposition treats the two axes. Mirroring before it gives the same picture as flipping after it, and flipping before it gives the same as mirroring after it. So I can transpose first, exchange the two requests, and then add the mirroring that belongs to the clockwise turn by negating the mirror request. What remains is a mirroring, a flip, both or nothing. When both remain, they amount to reversing the whole buffer, which takes one pass.

Take a picture 3 wide and 2 high with rows abc and def, and the flags for flip and rotate 90. The present lines flip it to def, abc, transpose it to da, eb, fc, and mirror that to ad, be, cf. With the new order the transposition gives ad, be, cf at once. The exchange turns the flip request into a mirror request, the negation cancels it, and no further pass runs. With mirror and rotate 90 the present result is fc, eb, da. The new lines transpose to ad, be, cf, end up with both requests set, and reverse the buffer to fc, eb, da, so the result is the same.

The same rule covers the three-quarter turn, so its separate branch can go. TransformationRotate270 has the mirror, flip and rotate 90 flags all set. After the exchange and the negation only the flip is left, which is exactly what the branch does today. I prefer this to adding further special cases beside that branch, because one rule then handles every combination and there is less to keep in agreement. A plain half turn has no transposition, keeps both requests and becomes a single reversal.

The order also matters when memory runs out. Transpose allocates its vector of moved flags before it moves any pixel. At present a mirroring or flip may already have happened by the time that allocation throws std::bad_alloc, so the caller is left with a changed picture whose turn never took place. With the transposition first, the exception leaves the pixels, width and height as they were. That is a difference a caller can notice, and a welcome one.

A square picture does not need the vector at all. Its sides do not change, so each pixel above the diagonal can trade places with its counterpart below it. For a 2 by 2 picture with rows ab and cd, the present code sets up four flags and follows the cycles, while the new code makes one swap and gets ac, bd. At 4000 by 4000 the flags come to 16 million bits, about two megabytes, and they disappear along with the allocation that could fail. I keep the cycles for pictures with unequal sides, because there a pixel and its counterpart do not simply exchange places. A second buffer would avoid the cycles, but it would cost the copy this code is meant to save.

The small cases hold. A 1 by 1 picture takes the square path and swaps nothing, and an empty 0 by 0 picture never enters its loop. Pictures with unequal sides and fewer than three pixels still return early from Transpose, since a single row or column of two pixels has the same layout either way.

A test should run all eight combinations of the three flags on a 3 by 2 picture with distinct pixels and compare both pixels and sides with Qt's own transformation. It should repeat this on a square of odd side, such as 3 by 3, so that the diagonal and the middle pixel of the reversal are covered.

@@ -23,10 +23,29 @@
     }
 }
 
-// Rows become columns: the pixel at (x, y) moves to (y, x) of a height x width picture. Each
-// pixel moves once, along the cycles of the permutation, so no second buffer is needed.
+// Mirrors and flips in one pass: the pixels in reverse order.
+void HalfTurn(std::uint32_t* pixels, int width, int height) {
+    std::reverse(pixels, RowOf(pixels, width, height));
+}
+
+// Each pixel trades places with the one across the diagonal, so there are no cycles to follow
+// and no record of them to keep.
+void TransposeSquare(std::uint32_t* pixels, int side) {
+    for (int y = 0; y < side; ++y) {
+        std::uint32_t* row = RowOf(pixels, side, y);
+        for (int x = y + 1; x < side; ++x) std::swap(row[x], RowOf(pixels, side, x)[y]);
+    }
+}
+
+// Rows become columns: the pixel at (x, y) moves to (y, x) of a height x width picture. Unless
+// the picture is square, each pixel moves once, along the cycles of the permutation, so no second
+// buffer is needed.
 void Transpose(std::uint32_t* pixels, int width, int height) {
     const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+    if (width == height) {
+        TransposeSquare(pixels, width);
+        return;
+    }
     if (count < 3) return;
     const std::uint64_t last = count - 1;  // the first and last pixels stay
     std::vector<bool> moved(count);
@@ -54,19 +73,23 @@
             QImageIOHandler::Transformations transformation) {
     using T = QImageIOHandler;
     std::uint32_t* data = pixels.get();
-    // The order Qt's own transformation takes: a three-quarter turn whole, otherwise mirror and
-    // flip first and then a quarter turn clockwise.
-    if (transformation == T::TransformationRotate270) {
-        Transpose(data, width, height);
-        std::swap(width, height);
-        Flip(data, width, height);
-        return;
-    }
-    if (transformation & T::TransformationMirror) Mirror(data, width, height);
-    if (transformation & T::TransformationFlip) Flip(data, width, height);
+    // Qt mirrors and flips first and then makes a quarter turn clockwise, which is a transposition
+    // and a mirroring. Here the transposition comes first, so that the rest is at most one pass
+    // and nothing has moved yet if the bookkeeping does not fit.
+    bool mirror = transformation.testFlag(T::TransformationMirror);
+    bool flip = transformation.testFlag(T::TransformationFlip);
     if (transformation & T::TransformationRotate90) {
         Transpose(data, width, height);
         std::swap(width, height);
+        // Mirroring before a transposition is flipping after it, and the other way round; the
+        // turn itself mirrors once more.
+        std::swap(mirror, flip);
+        mirror = !mirror;
+    }
+    if (mirror && flip)
+        HalfTurn(data, width, height);
+    else if (mirror)
         Mirror(data, width, height);
-    }
+    else if (flip)
+        Flip(data, width, height);
 }
